EncodeIco does not always produce the file it promises. Its contract says that icons of 256 pixels are stored as PNG and smaller ones as 32-bit DIBs with a mask, yet sizes from 129 to 255 come out as PNG. An icon larger than 256 pixels, or of size 0, is listed in the directory as 256, and a list of more than 65535 icons gets a wrong count. EncodePng also writes a header for sizes below 1. Store the sizes as documented, and reject these unusable inputs with std::invalid_argument. Files for the sizes we ship must stay byte-identical.

EncodeIco chooses the storage for each icon by comparing icon.size with kLargestDibIcon, which is 128. Anything above that goes through EncodePng, and the rest goes through Dib32. The contract in the header draws the line elsewhere: icons of 256 pixels are PNG and smaller ones are DIBs with their mask. The two agree up to 128 and at 256, but they disagree for every size from 129 to 255. The comment beside the constant says that larger icons are stored as PNG because Windows expects it, which gives the wrong boundary a reason it does not have.

The second weakness is in the directory entry. The side is computed as 0 when icons[k].size is 256 or more, and as the size itself otherwise, cast to std::uint8_t. In this format a side byte of 0 means 256, so 0 is correct for exactly one size. For a larger icon the entry claims 256 while the PNG behind it states its real dimensions. The >= comparison therefore hides a size that the byte cannot represent.

The same byte misleads at the lower end. An icon of size 0 is not above the threshold, so it goes to Dib32, and its entry carries the side 0, which a reader takes as 256. A size of -1 becomes 255 after the cast. EncodePng has a related problem: it casts icon.size to std::uint32_t for both the width and the height, so 0 is written as 0, which PNG forbids, and -1 is written as 4294967295. A default-constructed Icon has size 0, so this is not a far-fetched value.

The count has the same kind of flaw. EncodeIco casts icons.size() to 32 bits and passes it to PutLittle16, which can only store 16 of them. With 65536 icons the stored count is 0, although the entries and images still follow it. Nobody is likely to build such a list on purpose, but the check needs nothing except the span's size, so I include it with the other directory limits.

For the storage choice I replace the threshold with the one size that really is special. A constant of 256 serves as the largest side an .ico can state, as the size stored as PNG, and as the size whose byte is 0. These are three uses of one fact, so one name should carry them. I could raise kLargestDibIcon to 255 and leave the rest alone, but then the literal 256 would still sit in the entry code with its loose comparison, and the two places could drift apart again.

For sizes that do not fit, I prefer throwing to clamping or skipping. Clamping would still produce an entry that disagrees with its image, and skipping would return a file with fewer icons than the caller passed. The encoder has no pixels for a scaled-down version either, and resampling is not its job. The exception type is std::invalid_argument, because the fault lies in the argument. It comes from the stdexcept header, so no new include is needed.

The checks for the .ico run before any image is encoded. A bad icon at the end of the list then fails at once, not after the earlier ones have been compressed. The lower bound is its own small function, because both encoders need it. The upper bound belongs to the .ico alone: a 512-pixel icon is a perfectly good PNG, so EncodePng must keep accepting it. When EncodeIco later calls EncodePng for a 256-pixel icon, the lower bound is checked a second time, which is harmless.

I also move the writing of one directory entry into a function beside the limits. The rule that 256 becomes 0 is only correct because larger sizes have already been refused, and having both next to each other makes that dependency easy to see. The field order stays as it is: two side bytes, two zero bytes, planes, bits per pixel, the image length and the offset. The loop in EncodeIco then only tracks where each image lands.

Take a list with one icon of size 192. Today 192 is greater than 128, so the image is a PNG. With the new comparison 192 is not 256, so Dib32 encodes it and the image begins with the 40-byte DIB header. The entry still states 192 for both sides, and the image still starts at offset 22, which is the 6-byte header plus one 16-byte entry. Dib32 should need no change for this, since its mask stride is computed from the size and gives 24 bytes per row at 192.

Now take a list with one icon of size 512. Today it is encoded as a 512-pixel PNG, while its entry has side bytes of 0 and so claims 256. With the new checks EncodeIco throws, and the message contains the number 512. An icon of size 0 throws from either encoder, where today EncodeIco returns a file whose entry claims 256.

The shipped files do not move. The Windows icon carries the sizes 16, 32, 48 and 256, and under both the old and the new rule the first three are DIBs and the last is a PNG with side bytes of 0. The desktop sizes run from 16 to 256, so EncodePng accepts them all and writes the same bytes as before. That matters because a test compares the committed files with fresh encodings.

Tests should pin the boundaries. Sizes 128, 129 and 255 should give an image that starts with the DIB header size, and 256 should give one that starts with the PNG signature. EncodeIco should throw std::invalid_argument for sizes 257, 0 and -1, while EncodePng should throw for 0 and -1 but accept 257. A list of 65536 one-pixel icons covers the count cheaply, since it is refused before any encoding. One limit stays outside this work: image offsets are 32-bit, and only several gigabytes of icons would exceed them.

@@ -14,7 +14,9 @@
 constexpr std::uint8_t kRgbaColourType = 6;
 constexpr std::uint8_t kPaethFilter = 4;
 constexpr int kRgbaBytes = 4;
-constexpr int kLargestDibIcon = 128;  // larger icons are stored as PNG, as Windows expects
+// The largest side an .ico can state, and the one size it stores as PNG; smaller ones are DIBs.
+constexpr int kLargestIcoIcon = 256;
+constexpr std::size_t kMostIcoIcons = 0xFFFF;  // the directory counts its icons in 16 bits
 constexpr std::uint32_t kIcoHeaderSize = 6;
 constexpr std::uint32_t kIcoEntrySize = 16;
 constexpr std::uint32_t kDibHeaderSize = 40;
@@ -43,6 +45,14 @@
   const std::span<const std::uint8_t> typed = std::span(out).subspan(typed_from);
   PutBig32(out,
            static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// No icon file can state a side below one pixel: PNG forbids it, and an .ico's directory would
+// have a side of 0 read as 256.
+void RequireSide(const Icon& icon) {
+  if (icon.size < 1)
+    throw std::invalid_argument("an icon file cannot state a side of " +
+                                std::to_string(icon.size) + " pixels");
 }
 
 // Paeth's predictor: of the pixel to the left, the one above and the one above-left, the
@@ -93,7 +103,33 @@
   return out;
 }
 
-// The mask bit is set where a pixel is fully transparent; rows go bottom first, 32-bit aligned.
+// An .ico's directory has one byte for a side and two for the number of icons. Whatever does not
+// fit would be written as some other number, so it is refused before anything is encoded.
+void RequireIcoFits(std::span<const Icon> icons) {
+  if (icons.size() > kMostIcoIcons)
+    throw std::invalid_argument("an .ico cannot count " + std::to_string(icons.size()) +
+                                " icons");
+  for (const Icon& icon : icons) {
+    RequireSide(icon);
+    if (icon.size > kLargestIcoIcon)
+      throw std::invalid_argument("an .ico cannot state a side of " +
+                                  std::to_string(icon.size) + " pixels");
+  }
+}
+
+// The directory's entry for one image, whose size RequireIcoFits has let through: only
+// kLargestIcoIcon itself does not fit the byte, and 0 stands for it.
+void PutIcoEntry(Bytes& out, int size, std::uint32_t image_bytes, std::uint32_t offset) {
+  const auto side = static_cast<std::uint8_t>(size == kLargestIcoIcon ? 0 : size);
+  out.insert(out.end(), {side, side, 0, 0});  // width and height; no palette; reserved
+  PutLittle16(out, 1);                        // planes
+  PutLittle16(out, 32);                       // bits per pixel
+  PutLittle32(out, image_bytes);
+  PutLittle32(out, offset);
+}
+
+// The image of every icon smaller than kLargestIcoIcon in an .ico. The mask bit is set where a
+// pixel is fully transparent; rows go bottom first, 32-bit aligned.
 Bytes Dib32(const Icon& icon) {
   const auto size = static_cast<std::uint32_t>(icon.size);
   const std::uint32_t mask_stride = (size + 31) / 32 * 4;
@@ -124,6 +160,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Icon& icon) {
+  RequireSide(icon);
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(icon.size));
   PutBig32(header, static_cast<std::uint32_t>(icon.size));
@@ -137,22 +174,19 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(std::span<const Icon> icons) {
+  RequireIcoFits(icons);
   std::vector<Bytes> images;
   for (const Icon& icon : icons)
-    images.push_back(icon.size > kLargestDibIcon ? EncodePng(icon) : Dib32(icon));
+    images.push_back(icon.size == kLargestIcoIcon ? EncodePng(icon) : Dib32(icon));
   Bytes out;
   PutLittle16(out, 0);  // reserved
   PutLittle16(out, 1);  // an icon, not a cursor
   PutLittle16(out, static_cast<std::uint32_t>(icons.size()));
   auto offset = static_cast<std::uint32_t>(kIcoHeaderSize + kIcoEntrySize * icons.size());
   for (std::size_t k = 0; k < icons.size(); ++k) {
-    const auto side = static_cast<std::uint8_t>(icons[k].size >= 256 ? 0 : icons[k].size);
-    out.insert(out.end(), {side, side, 0, 0});  // 0 stands for 256; no palette; reserved
-    PutLittle16(out, 1);                        // planes
-    PutLittle16(out, 32);                       // bits per pixel
-    PutLittle32(out, static_cast<std::uint32_t>(images[k].size()));
-    PutLittle32(out, offset);
-    offset += static_cast<std::uint32_t>(images[k].size());
+    const auto image_bytes = static_cast<std::uint32_t>(images[k].size());
+    PutIcoEntry(out, icons[k].size, image_bytes, offset);
+    offset += image_bytes;
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
